At a yes/no question, a caller who keeps pressing wrong letters or digits hears only a bell for each and is never told which keys count. After a run of such keys, tell the caller once what to press and show the question again, without granting extra time.

In ask_yes_no, any key from '0' to 'Z' other than Y or N leads to a single com_put_char of kBel, and the loop goes on. That call goes to the serial driver alone, so nothing readable follows on either side. A caller who mistakes the question for a menu, or whose terminal is silent, gets no hint however many wrong keys arrive.

I want to count the keys that ring the bell and, at the eighth, write a line naming Y and N, followed by the question. Eight leaves room for ordinary slips, which a bell answers well enough. console_write_line and console_write suit this better than com_put_char, because they also show the text to the sysop. The question has to be the same 80-character cut that the caller saw first, so I keep the result of copy_text in a local and use it both for WarnedLimit and for the repeat.

The reminder comes only once per question. Testing the count for equality with the threshold does this without a second flag, and it keeps line noise or pasted text from drawing a fresh reminder every few bytes. I leave the WarnedLimit object alone, so wrong keys earn no extra time. Keys outside the range, such as Enter or space, stay silent and are not counted. The bell still goes out first for every wrong key, including the eighth.

With the keys A and then Y, the present code rings once and then writes "Yes", and the new code does the same. With ABCDEFGH and then Y, the present code rings eight times and accepts the Y. The new code also rings eight times, but after the H it writes the reminder and the question before it takes the Y. A test should pin down that seven wrong keys give no reminder, that eight give one, and that sixteen still give only one. It should also check that N after the reminder ends the visit with reason 2.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kYesNoLimitSeconds = 60;
 constexpr uint16_t kLineLimitSeconds = 30;
+constexpr int kWrongKeysBeforeReminder = 8;  // a few slips get the bell alone
 constexpr uint8_t kDel = 127;  // what many terminals send for the Backspace key
 const Text kErase{"\b \b"};
 
@@ -48,7 +49,9 @@
 }
 
 void ask_yes_no(Visit& v, const Text& prompt) {
-  WarnedLimit limit(v, copy_text(prompt, 1, 80), kYesNoLimitSeconds, 150);
+  const Text question = copy_text(prompt, 1, 80);
+  WarnedLimit limit(v, question, kYesNoLimitSeconds, 150);
+  int wrong_keys = 0;
   for (;;) {
     uint8_t k = get_key(v);
     if (limit.ran_out_twice())
@@ -63,8 +66,16 @@
       console_write_line(v, "No");
       terminate_visit(v, 2);
     }
-    if (k >= '0' && k <= 'Z')
+    if (k >= '0' && k <= 'Z') {
       com_put_char(v, kBel);
+      // Said once for each question, so that line noise cannot fill the screen with it. The
+      // time limit runs on: wrong keys do not hold the line any longer.
+      ++wrong_keys;
+      if (wrong_keys == kWrongKeysBeforeReminder) {
+        console_write_line(v, crlf + crlf + indent + "Please press Y for yes or N for no.");
+        console_write(v, question);
+      }
+    }
   }
 }
 
